The fault options address dumps and frames by number, but a number past the end of the run does nothing, and the tool says nothing about it. A test that passes --drop-dump=4 for a run of three dumps gets a clean capture and the usual summary, so it looks as if the fault was exercised. Please make the tool warn on standard error when a fault option names a dump or frame the run never reached, saying which option and number it was and where the run ended. The exit status and the output file stay the same, --quiet silences the warnings too, and --help mentions them.

--drop-dump, --duplicate-dump and --foreign-dump take lists of dump numbers, and the other fault options except --late-port2 pair a dump or frame number with a value. When the run is over, the closing lines of main print packer.framesPacked(), packer.recordsPacked(), packer.dumpsBuilt() and packer.framesSent(), and nothing there compares these totals with the numbers the user asked for. A fault that never happened therefore leaves no trace, except for someone who does the comparison by hand.

This is an easy mistake to make with dump numbers. How many dumps an input produces depends on the records per dump, the longest dump frame and the sizes of the frames, so a user can hardly predict it. A test that changes one of these settings can lose its fault without anything failing, and then it passes for the wrong reason.

Take an input of 40 small frames that gives 40 records at 16 per dump, so three dumps if the sizes fit. With --drop-dump=4 and an output named out.pcapng, the present code prints only "ta5521_sim: 40 frames packed into 40 records in 3 dumps; 3 dump frames to out.pcapng". With the new lines, that summary is preceded by "ta5521_sim: warning: --drop-dump: dump 4 never came up, the run ended at dump 3". With --drop-dump=2-6 the drop of dumps 2 and 3 takes place, the summary reports 1 dump frame, and the warning reads "--drop-dump: dump 4 and 2 more never came up, the run ended at dump 3".

I make the check after the run and not while the options are parsed. The number of dumps is known only once packer.finish() has closed the last one. The number of frames could be worked out earlier from the input and the repeat count, but then the two kinds of number would be checked in two places. Taking both limits from the packer's counters keeps one rule. It also handles repeats, because frame numbers count across them: with the same 40 frames and --repeat=2, --error=50:crc falls in the second copy and gives no warning, while without the repeat it gives "--error: frame 50 never came up, the run ended at frame 40".

The fault settings in PackerConfig that go by dump or frame number are std::set<uint64_t> for the three lists and std::map with uint64_t keys for the rest. Both are ordered by number, so upper_bound(last) finds the first entry beyond the end of the run, and everything from there on was missed too. One function template can serve both container types if it can read the number from an element. Two small faultNumber overloads do that: one returns the element of a set, the other returns the key of a map entry. The Packer keeps its own copy of the configuration, so the config object in main still holds what the user asked for when the check runs.

Each option gets at most one line. A range such as 5-100000 is a plausible way to say "everything from dump 5 on", and one line per missing number would bury the summary. The first missing number plus a count of the others is enough to see what went wrong. The boundary also matters: a fault on exactly the last dump or frame does take place, and upper_bound excludes it from the warning.

I keep this a warning and do not call fail(), which exits with status 2. By this point the output is complete and valid, and open-ended ranges are a reasonable use that should not start to fail. For a --di change the wording holds as well, since levels that apply from frame F on never apply when frame F does not exist.

The warnings go to standard error like the summary, so they follow the same switch. Someone who passes --quiet wants that stream silent, and a script may well check that it is empty. The help line for --quiet promises only "no summary", so it has to mention the warnings as well, and the Faults section should say that unreached numbers are reported. I print the warnings before the summary so that the summary remains the last line for anyone who reads it from there.

One assumption still has to be checked in the packer's implementation: that dumpsBuilt() equals the number of the last dump. The header says that dump numbers count the genuine dumps from 1, and that dropped dumps are built and numbered, so the counter probably advances with the numbering and leaves out foreign copies. If foreign copies did count, the limit would be too high and a warning could be missed.

A test should pin down the boundary first: a fault on the last dump stays silent, and one on the next number warns. It should also cover one set option and one map option, a list with several missing numbers, a frame number that exists only because of --repeat, and --quiet leaving standard error empty. In the warning cases the exit status should still be 0.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_sender.h"
@@ -68,6 +70,8 @@
     "  --repeat-gap-ms=N      pause between repeats (default 1)\n"
     "\n"
     "Faults (LIST: 5 | 1,4,9 | 3-7):\n"
+    "  A dump or frame number past the end of the run has no effect; a warning on\n"
+    "  standard error names the option and the first such number.\n"
     "  --drop-dump=LIST       dumps built but never sent (gaps in ta5521.dumpTotal)\n"
     "  --duplicate-dump=LIST  dumps sent twice\n"
     "  --foreign-dump=LIST    each followed by a dump of another capture (unique id)\n"
@@ -91,7 +95,7 @@
     "  --speed=X              pace of sending: 1 = as the analyzer sent them\n"
     "                         (default), 10 = ten times faster, 0 = no pauses\n"
     "\n"
-    "  --quiet                no summary on standard error\n"
+    "  --quiet                no summary and no warnings on standard error\n"
     "  --help                 this text\n";
 
 // Long-option codes start at 256 so they cannot collide with a character getopt_long may return,
@@ -246,6 +250,42 @@
     std::stable_sort(frames.begin(), frames.end(),
                      [](const InputFrame &a, const InputFrame &b) { return a.timeNs < b.timeNs; });
     return frames;
+}
+
+// The dump or frame number of one fault: the element itself in a set, the key in a map.
+uint64_t faultNumber(uint64_t entry) { return entry; }
+
+template <typename Value>
+uint64_t faultNumber(const std::pair<const uint64_t, Value> &entry) {
+    return entry.first;
+}
+
+// Warns when an option names dumps or frames (unit) beyond the last one of the run, because such
+// a fault never took place. One line per option: the first missed number and how many follow it.
+template <typename Faults>
+void warnUnreached(const char *option, const char *unit, const Faults &faults, uint64_t last) {
+    // Sets and maps are ordered by number, so every entry from here on was missed; a fault on the
+    // last dump or frame itself did take place.
+    const auto first = faults.upper_bound(last);
+    if (first == faults.end()) return;
+    std::string message = std::string("--") + option + ": " + unit + " " + std::to_string(faultNumber(*first));
+    const auto missed = std::distance(first, faults.end());
+    if (missed > 1) message += " and " + std::to_string(missed - 1) + " more";
+    message += std::string(" never came up, the run ended at ") + unit + " " + std::to_string(last);
+    std::fprintf(stderr, "ta5521_sim: warning: %s\n", message.c_str());
+}
+
+// Checks every option that addresses a dump or a frame by number against the totals of the run.
+void warnUnreachedFaults(const PackerConfig &config, uint64_t dumps, uint64_t frames) {
+    warnUnreached("drop-dump", "dump", config.dropDumps, dumps);
+    warnUnreached("duplicate-dump", "dump", config.duplicateDumps, dumps);
+    warnUnreached("foreign-dump", "dump", config.foreignDumps, dumps);
+    warnUnreached("bad-version", "dump", config.versionOf, dumps);
+    warnUnreached("dump-lost", "dump", config.dumpLost, dumps);
+    warnUnreached("truncate-dump", "dump", config.truncateDumps, dumps);
+    warnUnreached("error", "frame", config.frameErrors, frames);
+    warnUnreached("di", "frame", config.diLevels, frames);
+    warnUnreached("oversize", "frame", config.oversizeFrames, frames);
 }
 
 }  // namespace
@@ -436,6 +476,9 @@
                      static_cast<unsigned long long>(packer.framesGivenFcs()),
                      static_cast<unsigned long long>(packer.framesPacked()),
                      static_cast<unsigned long long>(packer.framesPadded()));
+    // Only now is the number of dumps known. The warnings come before the summary, which stays the
+    // last line.
+    if (!quiet) warnUnreachedFaults(config, packer.dumpsBuilt(), packer.framesPacked());
     // Without OUTPUT the summary names the interface instead of a file.
     if (!quiet)
         std::fprintf(stderr, "ta5521_sim: %llu frames packed into %llu records in %llu dumps; %llu dump frames to %s\n",
